The picture text tests let wrong results through. For valid centre texts, the case table checks only that parsing succeeds, so a lost entry or a misread field goes unnoticed there. The plan test indexes entries without checking that they exist, and it ignores the second entry's colour. Both tests should compare the parsed contents, so that a broken parser fails cleanly.

The loop in `CentreTextsParseOrFail` compares `ParseCenterText(c.text).has_value()` with a `bool`. That is enough for the malformed rows, where the answer is simply no value. For the two valid rows it says almost nothing, because the parsed ids and positions are thrown away. The row with `99,extra` is the weakest: its comment claims that fields after the fourth are ignored, but the check only shows that they do not cause a rejection.

Take `"1,10,20,30|2,5,6,7"`. If the parser returned only region 1, or put 6 where 5 belongs in region 2, `has_value()` would still be true and the row would pass. With the expected contents in the table, the row wants id 1 with 10, 20, 30 and id 2 with 5, 6, 7, so both faults fail. Likewise, `"1,10,20,30,99,extra"` has to give exactly one entry, id 1 with 10, 20, 30. A parser that took 99 as the size would fail this row, whereas today it passes.

The plan test has a different fault. After `ASSERT_TRUE(plan)` it reads `(*plan)[0]` and `(*plan)[1]`, but an engaged optional does not promise two entries. If the parser lost the second one, `operator[]` would read past the end of the vector, which is undefined behaviour instead of a readable failure. A fatal size check before the indexing solves that. It has to be `ASSERT_EQ`, since `EXPECT_EQ` would report the mismatch and then carry on into the bad access. The test also looks only at the areas of the second entry, so a parser that gave it the first entry's colour would pass. `#000001` should be red 0, green 0 and blue 1 over 255, with the alpha of 255 that the first entry already expects.

For the centres I prefer an optional vector as the expected value over an extra count column. A count would catch a missing entry but not a misread field, while one comparison of the optional covers rejection and contents together. `RegionCenter` has a defaulted `operator==`, and the parser returns an optional vector of id and centre pairs, so plain `EXPECT_EQ` works without a helper. Each malformed row then expects `std::nullopt`, which is as strict as `false` was. An engaged but empty vector would still fail those rows, because it differs from a disengaged optional.

I leave repeated region ids out of the centre table. The parser's contract says that a later entry for an id wins, but the result is a vector, so it still has to be checked whether the earlier entry stays in it. The valid rows use distinct ids in ascending order, so their expected contents do not depend on that question. The colour comparison can stay exact, because it divides by `255.0f` in the same way as the existing check of the first entry.

@@ -46,31 +46,37 @@
 {
     auto plan = ParsePlanText("5,3,5,9#0A80FF|2#000001");
     ASSERT_TRUE(plan);
+    // Fatal, because the checks below index both entries.
+    ASSERT_EQ(plan->size(), 2u);
     // The second 5 is dropped and the others keep their order. In the colour, 0A is 10 and 80 is
     // 128, each taken over 255.
     EXPECT_EQ((*plan)[0].Areas, (std::vector<int> { 5, 3, 9 }));
     EXPECT_EQ((*plan)[0].Color, engine::Color(10 / 255.0f, 128 / 255.0f, 1.0f, 255.0f));
     EXPECT_EQ((*plan)[1].Areas, (std::vector<int> { 2 }));
+    EXPECT_EQ((*plan)[1].Color, engine::Color(0.0f, 0.0f, 1 / 255.0f, 255.0f));
 }
 
 TEST(PictureTextsTest, CentreTextsParseOrFail)
 {
+    using Centers = std::vector<std::pair<int, Logic::ColorLib::Bean::RegionCenter>>;
     struct Case {
         const char* text;
-        bool valid;
+        // The whole parsed list, so a lost entry or a misread field fails too; `nullopt` stands
+        // for a rejected text.
+        std::optional<Centers> centres;
     };
     const Case cases[] = {
-        { "1,10,20,30|2,5,6,7", true },
-        { "1,10,20,30,99,extra", true }, // fields after the fourth are ignored
-        { "1,10,20", false }, // fewer than four fields
-        { "1,10,20,30|2,5,6", false },
-        { "1,1.5,20,30", false },
-        { "1,10,,30", false },
-        { "1,10,20,30|", false },
+        { "1,10,20,30|2,5,6,7", Centers { { 1, { 10, 20, 30 } }, { 2, { 5, 6, 7 } } } },
+        { "1,10,20,30,99,extra", Centers { { 1, { 10, 20, 30 } } } }, // fields after the fourth are ignored
+        { "1,10,20", std::nullopt }, // fewer than four fields
+        { "1,10,20,30|2,5,6", std::nullopt },
+        { "1,1.5,20,30", std::nullopt },
+        { "1,10,,30", std::nullopt },
+        { "1,10,20,30|", std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseCenterText(c.text).has_value(), c.valid);
+        EXPECT_EQ(ParseCenterText(c.text), c.centres);
     }
     auto centres = ParseCenterText("4,10,20,30|9,1,2,3");
     ASSERT_TRUE(centres);
